When the desktop motion setting cannot be read, the debug log often does not say why. A missing settings schema, a schema without the animations key and a missing schema source all give an empty answer with no log line. If the GIO library lacks some of the functions needed, the logged error need not be about the first one missing. Whenever the setting gives no answer, one debug line should state the reason, starting with the same words as today, and name the first missing function where that is the cause. The answers callers get must stay the same.

An empty result from desktopWantsLessMotion has several causes, and only some of them leave a trace. When the library does not open or a function is missing, the no-argument readDesktopMotion logs "Desktop motion setting not read: " followed by library->error(). The overload that takes a SettingsApi returns std::nullopt without a word when sourceDefault() gives no source or when lookup() finds no schema. If the schema exists but hasKey() is false, lessMotion simply stays empty, again with no line. Somebody asking why the game ignores the desktop's wish therefore cannot tell a desktop without the setting from one that has animations switched on.

The one existing message has a weakness of its own. bind() performs all seven symbol lookups and only then tests the pointers. SharedLibrary has a single error() string, which is set when a lookup fails, so a later lookup can replace what an earlier failure wrote. Suppose a library lacks both g_settings_new_full and g_settings_get_boolean. Today both lookups fail in turn, and the message is probably about g_settings_get_boolean, the later of the two. Whether a successful lookup also clears the string depends on how address() is written, which still has to be checked; if it does, the line could end with no reason at all.

I make bind() stop at the first function it does not find. A small static template, find(), stores the pointer and returns whether it is set, and bind() joins the seven calls with &&. After a failure no further lookup runs, so error() still describes the failure that ended the binding. In the example above, the lookup of g_settings_new_full fails and g_settings_get_boolean is never looked up, so the message is about g_settings_new_full. This holds whichever way address() treats the string on success. The alternative is to have bind() return the missing name, but error() already carries the reason, so a second channel would only duplicate it.

For the silent cases I add one helper, notRead(), which logs the common prefix with a reason and returns std::nullopt. That lets the early returns stay on one line, and it keeps the prefix in a single place instead of four. The library failure goes through the same helper, so its line keeps the wording it has now. The helper takes a std::string, hence the include of the string header.

Take a desktop whose schema source exists but does not know org.gnome.desktop.interface, such as KDE without the GNOME schemas. Today lookup() returns a null pointer, the function returns std::nullopt, and nothing is logged. Afterwards the result is still std::nullopt, and the log gains "Desktop motion setting not read: schema org.gnome.desktop.interface is not installed". The caller in ReducedMotion applies value_or(false), so it still gets false from the desktop.

The missing key needs a little care, because the schema has been obtained by then and must still be released. I therefore do not return early there. An else branch assigns notRead()'s empty optional to lessMotion, and control falls through to schemaUnref() as before. When the key is present, the same branch runs as today and no new line is written.

These lines belong at debug level. A desktop that has no such setting is an ordinary situation, not a fault, and a warning would reach every such player's terminal. Debug lines go into the ring buffer and are echoed only when verbose output is on, which is where someone looking into this would look. The setting is read at the first call only, so the reason appears once rather than on every question.

A test should pin down that an empty answer comes with a line starting with the existing prefix, and that a true or false answer comes with none. It can take logNextSequence() before the question and read logLinesSince() after it. It has to do so around the first call in the process, since later calls log nothing. Which reason appears depends on the machine, so the test should check the prefix and not one particular reason.

@@ -1,6 +1,8 @@
 #include "platform/services/DesktopMotion.h"
 
 #include <gio/gio.h>
+
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/SharedLibrary.h"
@@ -19,28 +21,42 @@
     decltype(&g_object_unref) objectUnref = nullptr;
     decltype(&g_settings_schema_unref) schemaUnref = nullptr;
 
+    template <class Fn>
+    static bool find(SharedLibrary& lib, Fn& fn, const char* name) {
+        fn = lib.symbol<Fn>(name);
+        return fn != nullptr;
+    }
+
+    // Stops at the first function the library does not have, so that its error() is about that one.
     bool bind(SharedLibrary& lib) {
-        sourceDefault = lib.symbol<decltype(sourceDefault)>("g_settings_schema_source_get_default");
-        lookup = lib.symbol<decltype(lookup)>("g_settings_schema_source_lookup");
-        hasKey = lib.symbol<decltype(hasKey)>("g_settings_schema_has_key");
-        settingsNew = lib.symbol<decltype(settingsNew)>("g_settings_new_full");
-        getBoolean = lib.symbol<decltype(getBoolean)>("g_settings_get_boolean");
-        objectUnref = lib.symbol<decltype(objectUnref)>("g_object_unref");
-        schemaUnref = lib.symbol<decltype(schemaUnref)>("g_settings_schema_unref");
-        return sourceDefault && lookup && hasKey && settingsNew && getBoolean && objectUnref && schemaUnref;
+        return find(lib, sourceDefault, "g_settings_schema_source_get_default") &&
+               find(lib, lookup, "g_settings_schema_source_lookup") &&
+               find(lib, hasKey, "g_settings_schema_has_key") &&
+               find(lib, settingsNew, "g_settings_new_full") &&
+               find(lib, getBoolean, "g_settings_get_boolean") &&
+               find(lib, objectUnref, "g_object_unref") &&
+               find(lib, schemaUnref, "g_settings_schema_unref");
     }
 };
 
+// The empty answer, with its reason in the log. A debug line: a desktop without the setting is no fault.
+std::optional<bool> notRead(const std::string& why) {
+    logDebug("Desktop motion setting not read: " + why);
+    return std::nullopt;
+}
+
 std::optional<bool> readDesktopMotion(const SettingsApi& gio) {
     GSettingsSchemaSource* source = gio.sourceDefault();  // not ours to free
-    if (!source) return std::nullopt;
+    if (!source) return notRead("GIO has no default schema source");
     GSettingsSchema* schema = gio.lookup(source, "org.gnome.desktop.interface", TRUE);
-    if (!schema) return std::nullopt;
+    if (!schema) return notRead("schema org.gnome.desktop.interface is not installed");
     std::optional<bool> lessMotion;
     if (gio.hasKey(schema, "enable-animations")) {
         GSettings* settings = gio.settingsNew(schema, nullptr, nullptr);
         lessMotion = !gio.getBoolean(settings, "enable-animations");
         gio.objectUnref(settings);
+    } else {
+        lessMotion = notRead("schema org.gnome.desktop.interface has no key enable-animations");
     }
     gio.schemaUnref(schema);
     return lessMotion;
@@ -50,10 +66,7 @@
     // Kept open for the run: GLib may keep threads of its own in it.
     static SharedLibrary* const library = new SharedLibrary(SharedLibrary::open("libgio-2.0.so.0"));
     SettingsApi gio;
-    if (!*library || !gio.bind(*library)) {
-        logDebug("Desktop motion setting not read: " + library->error());
-        return std::nullopt;
-    }
+    if (!*library || !gio.bind(*library)) return notRead(library->error());
     return readDesktopMotion(gio);
 }
 
